The tests of the output for several accounts leave part of it unchecked. Nothing here checks a region's JSON line or the text headings of accounts and regions, although scripts and people read both. Please cover these: a region's line should be held to the same outputs as an account's line, and the headings should be checked for runs that succeeded and runs that failed. Please also cover failed runs that printed broken JSON or a bare result, a service error with a code but no message, a usage failure, and the failure object on its own.

The table loop builds an `AccountOutcome` for each case and makes one comparison, `account_json(target, outcome)` against `c.line`. The header promises that `region_json` reads a run's output as `account_json` does, with only `"region"` in front of the result or the error. That promise has no check here. If the two functions drifted apart, for instance in how a failed run's printed error is recognised, the account comparison would still pass while anyone reading `--all-regions --json` got something different.

The cheapest way to hold both functions to one behaviour is to run both over the same table. I considered a second table for regions, but it would repeat every output and could fall behind the first one. I also considered storing only the part after the prefix in each case, but that rewrites every row for no gain. Each expected line begins with `head`, so `c.line.substr(head.size())` is exactly the shared remainder, and putting `region_head` before it gives the region's line. This relies on every row starting with `head`, which has to stay true for rows added later.

Take the row whose failed run printed `{"error":{},"result":1}`. Today it is compared only with the account line, which ends in `"error":{"message":"it failed"}}` and a newline. With the second comparison, the same outcome must also give `{"region":"eu-central-1","error":{"message":"it failed"}}` and a newline from `region_json`. The region comes from `target.region`, so the call and `region_head` both use `eu-central-1`.

The comment above the last rows says that anything else a failed run printed is not its error, and the rows under it all have an `error` member of some kind. Two plainer situations belong there: output that breaks off, such as `{"a":` and a newline, and a complete object without an `error` member, `{"result":1}`. Both must fall back to the outcome's message. The broken one matters because a successful run with broken JSON gets a message about the answer not being JSON, and a failed run must keep its own message instead.

For `failure_line`, the rows near the end cover an answer without the service's message and a transport error. What is missing is the mixed answer: a code and a request id, but no message. With status 404, code `FunctionNotFound`, request id `r-2` and the whole message `HTTP 404: `, the line must be `{"error":{"status":404,"code":"FunctionNotFound","message":"HTTP 404: ","request_id":"r-2"}}`. This pins that the stand-in message takes its usual place between the code and the request id. A usage failure has no HTTP part, so it gives only a `message`. I also compare `failure_json` itself, written with `json::compact` and wrapped in `{"error":` and `}`, with the same expected text. A difference between the object and the printed line then shows up directly.

The text form needs its own tests, because its expected strings share nothing with the JSON rows. A successful account gives `== account prod (profile p, region eu-central-1)`, and a failed one gives `== account prod: it failed`. `account_text` adds the output after the heading when the run succeeded, so `one` and `two` follow on their own lines. An account without a known region carries `?`, and its heading should show that as it stands. Regions get the shorter pair, `== region eu-central-1` with and without the message. I write the strings out in full, since building them from the heading function would hide a fault in the heading.

I leave one case of the text form open: the failed account in the new test has empty output, so nothing is pinned about a failed run that printed something before it stopped. The header suggests that such output is not shown, but I would rather check the implementation before fixing that in a test. All of this only adds expectations, and the existing comparisons keep their values. `json::compact` is already reachable through the header that declares `failure_json`, so no new include is needed.

@@ -9,6 +9,8 @@
 TEST(AllAccounts, JsonLineOfEveryKindOfOutput) {
   const commands::AccountTarget target{"prod", "p", "eu-central-1"};
   const std::string head = R"({"account":"prod","profile":"p","region":"eu-central-1",)";
+  // A region's line differs only in what stands before the result or error.
+  const std::string region_head = R"({"region":"eu-central-1",)";
   struct Case {
     bool ok;
     std::string out;
@@ -34,6 +36,8 @@
       // Anything else a failed run printed is not its error.
       {false, "{\"error\":\"text\"}\n", head + "\"error\":{\"message\":\"it failed\"}}\n"},
       {false, "{\"error\":{},\"result\":1}\n", head + "\"error\":{\"message\":\"it failed\"}}\n"},
+      {false, "{\"result\":1}\n", head + "\"error\":{\"message\":\"it failed\"}}\n"},
+      {false, "{\"a\":\n", head + "\"error\":{\"message\":\"it failed\"}}\n"},
   };
   for (const auto& c : cases) {
     commands::AccountOutcome outcome;
@@ -41,6 +45,7 @@
     outcome.out = c.out;
     outcome.message = "it failed";
     EXPECT_EQ(commands::account_json(target, outcome), c.line) << c.out;
+    EXPECT_EQ(commands::region_json(target.region, outcome), region_head + c.line.substr(head.size())) << c.out;
   }
 }
 
@@ -53,9 +58,41 @@
        R"({"error":{"action":"ListFunctions","status":403,"code":"NoPermission","message":"not allowed","request_id":"r-1"}})"},
       // Without the service's own message the whole message stands in.
       {Fail::answer("HTTP 502: ", bare), R"({"error":{"status":502,"message":"HTTP 502: "}})"},
+      {Fail::answer("HTTP 404: ", HttpFailure{404, "FunctionNotFound", "", "r-2", "", "fc.example"}),
+       R"({"error":{"status":404,"code":"FunctionNotFound","message":"HTTP 404: ","request_id":"r-2"}})"},
       {Fail::error("transport: Connection refused"), R"({"error":{"message":"transport: Connection refused"}})"},
+      {Fail::usage("--region is given twice"), R"({"error":{"message":"--region is given twice"}})"},
   };
-  for (const auto& [fail, line] : cases) EXPECT_EQ(commands::failure_line(fail), line + "\n");
+  for (const auto& [fail, line] : cases) {
+    EXPECT_EQ(commands::failure_line(fail), line + "\n");
+    EXPECT_EQ("{\"error\":" + json::compact(commands::failure_json(fail)) + "}", line);
+  }
+}
+
+// As text, a run that succeeded is headed by what it acted on, a failed one
+// by its message.
+TEST(AllAccounts, TextOfAnAccount) {
+  const commands::AccountTarget target{"prod", "p", "eu-central-1"};
+  const commands::AccountTarget no_region{"dev", "d", "?"};
+  commands::AccountOutcome good;
+  good.ok = true;
+  good.out = "one\ntwo\n";
+  commands::AccountOutcome bad;
+  bad.message = "it failed";
+  EXPECT_EQ(commands::account_heading(target, good), "== account prod (profile p, region eu-central-1)\n");
+  EXPECT_EQ(commands::account_heading(no_region, good), "== account dev (profile d, region ?)\n");
+  EXPECT_EQ(commands::account_heading(target, bad), "== account prod: it failed\n");
+  EXPECT_EQ(commands::account_text(target, good), "== account prod (profile p, region eu-central-1)\none\ntwo\n");
+  EXPECT_EQ(commands::account_text(target, bad), "== account prod: it failed\n");
+}
+
+TEST(AllAccounts, HeadingOfARegion) {
+  commands::AccountOutcome outcome;
+  outcome.message = "it failed";
+  EXPECT_EQ(commands::region_heading("eu-central-1", outcome), "== region eu-central-1: it failed\n");
+  outcome = {};
+  outcome.ok = true;
+  EXPECT_EQ(commands::region_heading("eu-central-1", outcome), "== region eu-central-1\n");
 }
 
 }  // namespace
